When the plain-text body is wrapped, a link that starts a word stays in one piece, but the same link directly after an opening bracket or quote, such as <https://...>, can still be broken at a hyphen or cut at the column. A bare e-mail address like anna-maria@north-shop.example is broken at its hyphens too. Mail programs make both clickable, so a broken one leads nowhere or to the wrong mailbox. Please keep both whole, as links already are: moved to the next line when they do not fit, and alone on a line when wider than the column.

NextBodyLine decides at the start of each word whether the word may be broken. When wordStart == pos, it asks IsLinkStart about the text from there, and a yes takes everything up to the next blank as one piece. Any other word is read character by character, and IsBreak treats a hyphen as a place where the line may end.

The first gap is that IsLinkStart compares the very first characters with its prefixes. For "<https://..." the first character is "<", so the answer is no. Once the feed has moved past the bracket, wordStart no longer equals pos, so the "h" is never tested. The link then becomes an ordinary word. Angle brackets are a common way to mark off a URL in plain text, so careful writers are the ones who lose the protection.

The second gap is that a bare e-mail address has no prefix to recognise. Its hyphens are ordinary break points, and the second half of a broken address may itself look like a complete address or host name. That is worse than a dead link, because a reader can click it and write to the wrong place.

Take "Write to anna-maria@north-shop.example today" at width 30 with ample byte room. The present lines give "Write to anna-maria@north-" and then "shop.example today". With the change, the 29-character address does not fit in the 21 characters left after "Write to ", so the lines become "Write to", "anna-maria@north-shop.example" and "today". Likewise, "<https://shop.example/spring-sale>" is 34 characters long. At width 30 it now comes out as "<https://shop.example/spring-" and "sale>", and afterwards it stands whole on one line.

I want one question at the word start, so I add IsClickable, which steps over opening marks and then asks IsLinkStart or the new IsAddressStart. The existing branch already moves a piece to the next line, lets a first one exceed the column, and respects the byte room, so both new cases inherit those rules. Allowing the link test in the middle of a word would be the alternative, but by then the characters before it are already counted as part of a pending word, and the branch would have to handle that remainder as well. Testing at the word start keeps the marks and the link together without any such bookkeeping.

IsAddressStart wants a non-empty local part made of the characters that RFC 5322 allows in an atom, plus dots, then "@", then a domain whose first dot has something other than a dot on either side. So "anna@firm" and "anna@firm." stay ordinary words, and a lone "@" or a handle such as "@anna" does too. Non-ASCII letters do not qualify in the local part, nor in the domain up to the character after its first dot, which leaves such words wrapped as they are now.

Cost matters because the question is asked at every word start, including after each hyphen. IsLinkStart already avoids comparisons for most words, and I want the address test to be as cheap. It looks at no more than 254 bytes, since an SMTP path is limited to 256 with its angle brackets, and it searches for "@" first, so most words are dismissed by a single search. If that search finds an "@" in a later word, the blank before it fails the local-part check. The step over opening marks is limited to three, so a long row of brackets is not read again for every line.

The kept piece still runs to the next blank, so the closing bracket and any comma or full stop travel with it. Ending the piece at the last character of the address would let a comma begin the next line. The cost is that text joined on by a hyphen after an address is kept with it as well, just as happens after a link today. Since the piece can now hold brackets or an address, the local name link would mislead, and I call it run. The limit for an overlong piece is unchanged: Prefix still cuts it at MaxLineLength characters or the remaining bytes.

The function's signature stays the same. The pre-flight summary calls NextBodyLine too, so its line breaks follow the new rule, and the sending side probably reads the body through the same function. The header's promise that a link is never broken still holds, and now covers links behind an opening mark.

Tests should pin both examples above with their exact lines, plus an address and a bracketed link that fit on the current line. They should also cover "anna@firm" with a hyphenated word after it, to show that ordinary hyphen breaks remain. Two more are worth having: a long word without "@" that is still cut at the column, and a bracketed link longer than maxLen, which must be cut at the byte limit while pos keeps advancing.

@@ -14,6 +14,13 @@
 namespace MessageText {
 
 namespace {
+
+// No e-mail address is longer (RFC 5321 4.5.3.1.3: the path of 256 less its angle brackets).
+constexpr size_t MaxAddressLength = 254;
+
+// What may stand right before a link or an address, as in "<https://...>", and how many of them are passed over.
+constexpr std::string_view OpeningMarks = "<([\"'";
+constexpr size_t MaxOpeningMarks = 3;
 
 bool IsBreak(unsigned char c) {
     return (c >= 1 && c <= 32) || c == '-';
@@ -38,6 +45,15 @@
     return c == 'D' || c == 'E' || c == 'N' || c == 'O';
 }
 
+bool IsDomainChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// A character of an address before its "@" (RFC 5322 3.2.3), the dot included.
+bool IsLocalPartChar(char c) {
+    return IsDomainChar(c) || std::string_view("!#$%&'*+/=?^_`{|}~").find(c) != std::string_view::npos;
+}
+
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
@@ -76,6 +92,33 @@
         if (text.size() > prefix.size() && Text::SameTextAscii(text.substr(0, prefix.size()), prefix))
             return true;
     return false;
+}
+
+// An e-mail address with a domain of two labels or more: mail programs make it clickable without "mailto:".
+bool IsAddressStart(std::string_view text) {
+    text = text.substr(0, MaxAddressLength);
+    // Most words have no "@" near: they are told apart by this one search.
+    const size_t at = text.find('@');
+    if (at == std::string_view::npos || at == 0)
+        return false;
+    const std::string_view local = text.substr(0, at);
+    if (!std::all_of(local.begin(), local.end(), IsLocalPartChar))
+        return false;
+    std::string_view domain = text.substr(at + 1);
+    const auto end = std::find_if_not(domain.begin(), domain.end(), IsDomainChar);
+    domain = domain.substr(0, static_cast<size_t>(end - domain.begin()));
+    const size_t dot = domain.find('.');
+    return dot != std::string_view::npos && dot > 0 && dot + 1 < domain.size() && domain[dot + 1] != '.';
+}
+
+// A link or an address, also one right after opening brackets or quotes.
+bool IsClickable(std::string_view text) {
+    size_t start = 0;
+    while (start < MaxOpeningMarks && start < text.size() &&
+           OpeningMarks.find(text[start]) != std::string_view::npos)
+        ++start;
+    text = text.substr(start);
+    return IsLinkStart(text) || IsAddressStart(text);
 }
 
 } // namespace
@@ -328,15 +371,16 @@
             left -= static_cast<int>(kept.size());
             continue;
         }
-        if (wordStart == pos && IsLinkStart(text.substr(pos))) {
-            // A link is never broken: it goes whole on this line, or whole on the next.
+        if (wordStart == pos && IsClickable(text.substr(pos))) {
+            // A link or an address is never broken: it goes whole on this line, or whole on the next, together
+            // with the brackets, quotes and punctuation around it.
             size_t end = pos;
             while (end<len&& static_cast<unsigned char>(text[end])> 32)
                 ++end;
-            const std::string_view link = text.substr(pos, end - pos);
-            const int chars = Characters(link);
-            if (chars <= left && line.size() + link.size() <= room) {
-                line += link;
+            const std::string_view run = text.substr(pos, end - pos);
+            const int chars = Characters(run);
+            if (chars <= left && line.size() + run.size() <= room) {
+                line += run;
                 left -= chars;
                 wordStart = pos = end;
                 continue;
@@ -344,8 +388,8 @@
             if (!Text::Trim(line).empty())
                 break;
             // Longer than the column and first on its line: whole, up to the wire's limit.
-            const size_t taken = Prefix(link, MaxLineLength - static_cast<int>(line.size()), room - line.size());
-            line += link.substr(0, taken);
+            const size_t taken = Prefix(run, MaxLineLength - static_cast<int>(line.size()), room - line.size());
+            line += run.substr(0, taken);
             wordStart = pos += taken;
             left = 0;
             break;
